The neutral results this file promises when a character holds no weapon or an action instance has no action data are written out again in almost every function. Playing and stopping an action animation each spell out their own fallback channel and blend time, and every weapon query repeats its own check for a missing weapon. A change to one copy can easily miss another, and an animation could then be stopped on a different channel from the one it was played on. Please state each of these fallbacks once and have the functions share them. Callers must get the same results as today.

The file answers questions about a character, its held weapon and its action data, and it promises a neutral result when one of those is missing. The promise is kept, but it is kept by hand in each function. I want the rule for a missing weapon and the rule for missing action data to be written once each, with the public functions reduced to the question they answer.

The clearest case is the pair PlayActionAnimation and StopActionAnimation. The first tests data against null three times for the channel, the blend time and the looped flag. The second tests it twice for the channel and the blend time. Both use channel 0 and a blend time of 0.0f when there is no data, but nothing except care keeps those values equal. If one function later got a different default channel, the stop call would name a channel on which the animation was never played.

AnimationAt and AnimationCount test instance.data as well. AnimationAt combines the null test with its range test, while AnimationCount has a null test of its own that answers 0. Together with the play and stop functions, that makes four functions which each know what an instance without action data looks like.

The weapon side has the same pattern. HeldWeapon resolves the instance in hand to its master, and HeldWeaponNetworkID, HeldWeaponFactors and HeldWeaponName each call it and then decide for themselves what an absent weapon means. FloatAttribute sits apart from them and carries a warning that its object must not be null, so its safety depends on the caller having checked first.

I put two small classes in the anonymous namespace. AnimationSource wraps the action data pointer of an instance and answers the channel, the blend time, the looped flag, the number of animations and the id at an index. WeaponReader resolves the held weapon in its constructor and answers an integer attribute, a numeric attribute with a fallback, and the name. Each neutral value then stands in exactly one member function.

I considered a shared, empty ActionData that would stand in for a null pointer, since its default members already mean channel 0, no blend time and no loop. I decide against it because ActionData is a PluginNode, and a static plugin object brings questions of construction order and lifetime that a plain pointer wrapper does not have. It would also tie the neutral results to the defaults of another class, where someone could change them for a different reason.

Another option is a set of free helper functions, such as one for the channel and one for the blend time. That would remove the duplicate ternaries too, but each helper would take the instance again, and the weapon helpers would either resolve the master repeatedly or go back to requiring a non-null object. A class that resolves once and then answers several questions fits HeldWeaponFactors better, because that function reads two attributes of the same weapon.

The classes stay private to this source file. Other action files call functions such as HeldWeaponName, AnimationAt and PlayActionAnimation, so those signatures stay as they are and no caller has to change. The classes also hold only a pointer and take no ownership, exactly like the local variables they replace, so they are meant to be used within a single call.

For an example, take an instance whose data is null and call PlayActionAnimation with index 2. Today AnimationAt gives -1, instance.animation becomes 2, and PlayAnimation receives channel 0, animation -1, blend time 0.0f and false for the loop. With AnimationSource, Count is 0, so At(2) gives -1, and Channel, BlendTime and IsLooped give 0, 0.0f and false. The index 2 is still stored, and the later stop call asks for channel 0 and animation -1 as before.

For the other example, take a weapon whose TurnRateFactor is the integer 2 and whose TraslationFactor is a string, and ask for the factors while not firing. FloatAttribute gives 2.0 for the first, because integers count as numbers, and 1.0 for the second, because any other type gives the fallback. WeaponReader::Number keeps the same type test, so the outputs are 2.0 and 1.0 again and the function returns true.

Two details of the weapon path need care. HeldWeaponFactors must leave both outputs untouched when it returns false, so it still checks IsHeld before assigning anything, even though Number on its own would answer the fallback without a weapon. HeldWeaponNetworkID converts with ToInt whatever the type of the value, while the factors accept only floats and integers. I keep these as two separate member functions, Integer and Number, because merging them would change what a value of another type yields.

The bounds in At deserve a second look because the explicit null test disappears from that expression. An index must be at least 0 and below Count, and Count is 0 when there is no data, so no index can pass and m_Data is not dereferenced. With three animations, indices 0 to 2 give their ids, while -1 and 3 give -1, exactly as the present condition decides. I note this dependency in a comment, since someone could otherwise take it for an oversight.

HeldWeaponName returns a character pointer, and the reader it comes from is a temporary. The pointer comes from the name of the weapon node and not from the reader, so destroying the reader does not affect it. The present code relies on the node's name in the same way, so the lifetime of the pointer does not change. The comment at the top of the file does have to change, because it says that weapon queries start from HeldWeapon and that animation calls go through AnimationAt.

Since the results are meant to stay equal, tests should pin them down at the edges. Useful cases are an instance without data played and then stopped, an index equal to the animation count, a weapon instance with a master and one without, and a character without a weapon whose factor outputs keep the values set beforehand. The most valuable check is that play and stop name the same channel and blend time for the same instance, both with and without action data.

@@ -1,10 +1,11 @@
 /*
  * Answers the questions an action step asks about a character, its held weapon and its skinned
- * model, with a neutral result when one of them is missing. Weapon queries start from HeldWeapon,
- * animation calls turn an index of the action data into an id through AnimationAt, and the
- * line-of-fire tests share one replaceable trace function. PlayActionAnimation records the index
- * it played in the instance and StopActionAnimation reads it back, so the instance must keep the
- * same action data between the two calls.
+ * model, with a neutral result when one of them is missing. Attributes of the held weapon are read
+ * through WeaponReader and the animation settings of the action data through AnimationSource, so
+ * the neutral values of both stand in one place. The line-of-fire tests share one replaceable
+ * trace function. PlayActionAnimation records the index it played in the instance and
+ * StopActionAnimation reads it back, so the instance must keep the same action data between the
+ * two calls.
  */
 #include "game/combat/actions/ActionSupport.h"
 
@@ -30,13 +31,74 @@
 {
 
 
-// Integers count as well as floats, so an attribute holding 2 reads as 2.0; a value of any other
-// type gives the fallback. The object must not be null.
-float FloatAttribute(Scriptable* object, const char* name, float fallback)
-{
-    const SValue value = object->Get(name);
-    return value.GetType() == VT_FLOAT || value.GetType() == VT_INT ? value.ToFloat() : fallback;
-}
+// The animation settings of an instance's action data. An instance without data reads as channel
+// 0, no blend time, not looped and no animations. Holds a plain pointer: use it within one call.
+class AnimationSource
+{
+public:
+    explicit AnimationSource(const ActionInstance& instance) : m_Data(instance.data) {}
+
+    int32_t Channel() const { return m_Data != nullptr ? m_Data->GetChannel() : 0; }
+    float BlendTime() const { return m_Data != nullptr ? m_Data->GetBlendTime() : 0.0f; }
+    bool IsLooped() const { return m_Data != nullptr && m_Data->IsLoopedAnim(); }
+    int32_t Count() const { return m_Data != nullptr ? m_Data->GetAnimationCount() : 0; }
+
+    // The id at the index, or -1 out of range. Count is 0 without data, so no index passes the
+    // test then and the null pointer is never followed.
+    int32_t At(int32_t index) const
+    {
+        return index >= 0 && index < Count() ? m_Data->GetAnimation(index) : -1;
+    }
+
+private:
+    const ActionData* m_Data;
+};
+
+// The weapon in the character's hand, resolved once to the object that holds its attributes.
+// Holds a plain pointer: use it within one call.
+class WeaponReader
+{
+public:
+    explicit WeaponReader(Character& character) : m_Object(character.GetWeapon())
+    {
+        if (auto* instance = FastCast<ResourceInstance>(m_Object))
+        {
+            // Attributes are read from the shared master; an instance without one answers for
+            // itself.
+            if (Resource* master = instance->GetMaster())
+                m_Object = master;
+        }
+    }
+
+    bool IsHeld() const { return m_Object != nullptr; }
+    Scriptable* Object() const { return m_Object; }
+
+    // Converts a value of any type; 0 without a weapon.
+    int32_t Integer(const char* name) const
+    {
+        return m_Object != nullptr ? m_Object->Get(name).ToInt() : 0;
+    }
+
+    // Integers count as well as floats, so an attribute holding 2 reads as 2.0; a value of any
+    // other type, or no weapon, gives the fallback.
+    float Number(const char* name, float fallback) const
+    {
+        if (m_Object == nullptr)
+            return fallback;
+        const SValue value = m_Object->Get(name);
+        return value.GetType() == VT_FLOAT || value.GetType() == VT_INT ? value.ToFloat() : fallback;
+    }
+
+    // The text belongs to the weapon, not to this reader; "" without a weapon.
+    const char* Name() const
+    {
+        auto* node = FastCast<PluginNode>(m_Object);
+        return node != nullptr ? node->GetName().c_str() : "";
+    }
+
+private:
+    Scriptable* m_Object;
+};
 
 Entity* TraceOfCharacter(Character& character)
 {
@@ -56,23 +118,21 @@
 
 float PlayActionAnimation(Character& character, ActionInstance& instance, int32_t index)
 {
-    const ActionData* data = instance.data;
-    const int32_t animation = AnimationAt(instance, index);
+    const AnimationSource source(instance);
+    const int32_t animation = source.At(index);
     // The index is kept, not the id, because StopActionAnimation looks the id up again. It is
     // stored even when it is out of range and the id is -1.
     instance.animation = index;
-    character.PlayAnimation(data != nullptr ? data->GetChannel() : 0, animation,
-                            data != nullptr ? data->GetBlendTime() : 0.0f,
-                            data != nullptr && data->IsLoopedAnim(), instance.animationTime);
+    character.PlayAnimation(source.Channel(), animation, source.BlendTime(), source.IsLooped(),
+                            instance.animationTime);
     return AnimationLength(character, animation);
 }
 
 void StopActionAnimation(Character& character, const ActionInstance& instance)
 {
-    const ActionData* data = instance.data;
-    character.StopAnimation(data != nullptr ? data->GetChannel() : 0,
-                            AnimationAt(instance, instance.animation),
-                            data != nullptr ? data->GetBlendTime() : 0.0f, instance.animationTime);
+    const AnimationSource source(instance);
+    character.StopAnimation(source.Channel(), source.At(instance.animation), source.BlendTime(),
+                            instance.animationTime);
 }
 
 bool DecidesHits(Character& character)
@@ -134,38 +194,29 @@
 
 Scriptable* HeldWeapon(Character& character)
 {
-    Scriptable* weapon = character.GetWeapon();
-    if (auto* instance = FastCast<ResourceInstance>(weapon))
-    {
-        // Attributes are read from the shared master; an instance without one answers for itself.
-        if (Resource* master = instance->GetMaster())
-            return master;
-    }
-    return weapon;
+    return WeaponReader(character).Object();
 }
 
 int32_t HeldWeaponNetworkID(Character& character)
 {
-    Scriptable* weapon = HeldWeapon(character);
-    return weapon != nullptr ? weapon->Get("NetworkID").ToInt() : 0;
+    return WeaponReader(character).Integer("NetworkID");
 }
 
 // On false both outputs are left untouched, so the caller must set them beforehand. A factor the
 // weapon does not hold as a number becomes 1.
 bool HeldWeaponFactors(Character& character, bool firing, float& turnRate, float& translation)
 {
-    Scriptable* weapon = HeldWeapon(character);
-    if (weapon == nullptr)
+    const WeaponReader weapon(character);
+    if (!weapon.IsHeld())
         return false;
-    turnRate = FloatAttribute(weapon, firing ? "TurnRateFactorOnFire" : "TurnRateFactor", 1.0f);
-    translation = FloatAttribute(weapon, firing ? "TraslationFactorOnFire" : "TraslationFactor", 1.0f);
+    turnRate = weapon.Number(firing ? "TurnRateFactorOnFire" : "TurnRateFactor", 1.0f);
+    translation = weapon.Number(firing ? "TraslationFactorOnFire" : "TraslationFactor", 1.0f);
     return true;
 }
 
 const char* HeldWeaponName(Character& character)
 {
-    auto* weapon = FastCast<PluginNode>(HeldWeapon(character));
-    return weapon != nullptr ? weapon->GetName().c_str() : "";
+    return WeaponReader(character).Name();
 }
 
 float AnimationLength(Character& character, int32_t animation)
@@ -186,14 +237,12 @@
 
 int32_t AnimationAt(const ActionInstance& instance, int32_t index)
 {
-    if (instance.data == nullptr || index < 0 || index >= instance.data->GetAnimationCount())
-        return -1;
-    return instance.data->GetAnimation(index);
+    return AnimationSource(instance).At(index);
 }
 
 int32_t AnimationCount(const ActionInstance& instance)
 {
-    return instance.data != nullptr ? instance.data->GetAnimationCount() : 0;
+    return AnimationSource(instance).Count();
 }
 
 Vector2 DirectionOfYaw(float degrees)
